When an operation on a slide object fails partway, the object is left half changed. A refused state record can leave new coordinates beside the old line width, or drop the link annotations. A gradient that cannot be fitted replaces the one attached before, and a failed move or grid snap can leave the box moved. Objects should come through such failures intact: loading the record fields common to all objects, copying attributes, attaching a gradient, and the base move and normalise steps should either succeed or leave those values as they were. Successful operations must give the same results as today.

The operations in question all write straight into the object while they can still fail. `LoadFromString` is the clearest case. It assigns `Locked`, `Deleted` and the four coordinates as it reads them, then the dash pattern, and only then does it check the line width. Whatever raises an exception after the first assignment leaves a mixture of the old state and the new one.

Take an object with the box (10, 20, 110, 70), `LineWidth` 2 and two attached annotations, and a record with other coordinates, no dashes and a width field of 0x80000000. Under the present lines the width check throws `EIntOverflow` after the coordinates and the dash pattern have been replaced, while `LineWidth` is still 2. The object then matches neither its earlier state nor the record. With the new lines the same exception is raised, but the box is still (10, 20, 110, 70) and both annotations are still there.

A record that breaks off later does more harm. `ClearAnnots` runs before the annotation count has even been read, so a record that ends there, or inside its first attached annotation, costs the object every link it had. Nothing puts them back, because the old annotations are already destroyed when the reader raises its error.

The gradient has the same weakness in a smaller form. `SetGradient` moves the new gradient into `Gradient` first and calls `FitTo` afterwards, and `FitTo` is declared to raise `ERangeError` for a result outside 32 bits. On such a failure the previous gradient is gone and an unfitted one is attached. `AssignAttributes` adds to this, since it stores the line width and the dash pattern in `Dest` before it clones the gradient and hands it over. The editor's dropper tool copies attributes to an object through this method, so a failure there could leave an object with the new line and the wrong fill.

For loading, I read the record into a separate `TPDFObject` called `Read` and let the real object take over its contents once everything has been read. An alternative is to save the old fields and restore them in a catch block, but the old annotations would then have to be moved aside and back, and each new field would need a matching restore. Reading into a second object needs no recovery code: when an exception passes through, `Read` is destroyed together with whatever was loaded so far.

A plain base object is enough for this purpose, because every value read here is a member of `TPDFObject`, and `AddAnnot` and `SetGradient` already work on any object. `Read.SetGradient` also fits the gradient to the box from the record, so a gradient that cannot be fitted is rejected while the real object is still untouched.

The takeover then consists of simple assignments and moves. `SetAnnotsCanvas` gives the annotations the real work area, because they received the null canvas of `Read` when they were added there. The final `SetGradient` sets the canvas and the ID and fits the gradient once more. The box is the same one that was used for `Read`, so this second fit should not fail where the first one succeeded. When the record has no gradient, `DetachGradient` returns null and the final call clears the old fill, which is what the present else branch does.

In `SetGradient` itself the change is one of order: the canvas, the ID and the fit are applied to `G`, and only then does `G` replace `Gradient`. If the fit fails, `G` is destroyed and the earlier gradient stays. A caller can notice this, because today it finds the new, unfitted gradient attached after the exception. I consider the present result an accident, since an unfitted gradient has no meaningful points for this box.

`AssignAttributes` follows the same rule. The gradient is cloned and the dash pattern copied into locals, then `Dest.SetGradient` runs as the last step that can fail, and the line width and the moved dash pattern are stored after it. Passing a null copy still releases the gradient of `Dest` when the source has none, so the two branches become one call.

Moving and snapping need a different approach. `MoveAxis` writes through references into the live coordinates, and `RefitGradient` needs the changed box before it can compute anything. Suppose both X coordinates are free ones, `X1` is 0, `X2` is 2147483647, and the delta is 10. Today `X1` becomes 10, and then `Checked32` throws for `X2`, so only one side has moved. A guard that remembers the box and puts it back on failure returns `X1` to 0 and leaves the exception as it is.

The guard must also cover the gradient, because `FitTo` may have updated some of its values before it throws. According to its declaration it derives the points and the pixel radii, so I keep exactly these: the gradient's box and the two `RadiusPx` values. Refitting to the old box would be the shorter way, but a fit can throw, and that must not happen in a destructor during unwinding. Restoring plain integers cannot fail.

The limits of this should be clear. The guard covers the box and the derived gradient values in the base `MoveHandles` and `Normalise`, and `LoadFromString` protects the fields it reads itself. Derived classes probably read fields of their own after the base part of the record, and a failure there comes after the base part has been taken over. Changing that would be separate work in those classes.

The costs are small. A load creates one extra object on the stack, and the old and new annotations exist together for a short time. A move copies a few integers, which matters little even when it runs for every mouse event. The order in which fields are read, the checks and the exception types are the same as before, so a valid record gives the same object and the same remaining bytes.

Tests should pin down the failures first. One loads a record with an invalid width, another a record cut off inside an attached annotation, each into an object that already has dashes, a gradient and annotations, and each compares all of these afterwards. Another attaches a gradient whose position is too large to fit and expects the earlier gradient pointer to be still attached, also when the attempt comes through `AssignAttributes`, with line width and dashes unchanged. A move that overflows a free coordinate should leave all four coordinates as they were. Finally, a successful load should show that annotations and gradient have the object's own canvas, and that the gradient has its ID.

@@ -57,6 +57,48 @@
   if (MoveB) B = Checked32(std::int64_t(B) + Delta);
 }
 
+TRect BoxOf(const TPDFObject& Obj) { return {Obj.X1, Obj.Y1, Obj.X2, Obj.Y2}; }
+
+void PutBox(TPDFObject& Obj, const TRect& Box) {
+  Obj.X1 = Box.Left;
+  Obj.Y1 = Box.Top;
+  Obj.X2 = Box.Right;
+  Obj.Y2 = Box.Bottom;
+}
+
+// Remembers the box of an object and what its gradient derives from it (the
+// points and pixel radii), and puts them back at the end of the scope unless
+// Done was called: a change that fails halfway leaves them as they were.
+class TBoxGuard {
+ public:
+  explicit TBoxGuard(TPDFObject& AObj) : Obj(AObj), Box(BoxOf(AObj)) {
+    if (!Obj.Gradient) return;
+    GradientBox = BoxOf(*Obj.Gradient);
+    StartRadius = Obj.Gradient->Start.RadiusPx;
+    EndRadius = Obj.Gradient->End.RadiusPx;
+  }
+  ~TBoxGuard() {
+    if (Finished) return;
+    PutBox(Obj, Box);
+    if (!Obj.Gradient) return;
+    PutBox(*Obj.Gradient, GradientBox);
+    Obj.Gradient->Start.RadiusPx = StartRadius;
+    Obj.Gradient->End.RadiusPx = EndRadius;
+  }
+  TBoxGuard(const TBoxGuard&) = delete;
+  TBoxGuard& operator=(const TBoxGuard&) = delete;
+
+  void Done() { Finished = true; }
+
+ private:
+  TPDFObject& Obj;
+  TRect Box;
+  TRect GradientBox;
+  std::int32_t StartRadius = 0;
+  std::int32_t EndRadius = 0;
+  bool Finished = false;
+};
+
 }  // namespace
 
 void SetAnnotFactory(TAnnotFactory Factory) { AnnotFactory = Factory; }
@@ -84,14 +126,16 @@
 }
 
 void TPDFObject::AssignAttributes(TPDFObject& Dest) const {
-  Dest.LineWidth = LineWidth;
-  Dest.DashPattern = DashPattern;
+  // What can fail comes first, so that a failure leaves Dest as it was.
+  std::unique_ptr<TPDFGradient> Fill;
   if (Gradient) {
     std::unique_ptr<TPDFObject> Copy = Gradient->Clone();
-    Dest.SetGradient(std::unique_ptr<TPDFGradient>(static_cast<TPDFGradient*>(Copy.release())));
-  } else {
-    Dest.SetGradient(nullptr);
-  }
+    Fill.reset(static_cast<TPDFGradient*>(Copy.release()));
+  }
+  TDashPattern Dashes = DashPattern;
+  Dest.SetGradient(std::move(Fill));
+  Dest.LineWidth = LineWidth;
+  Dest.DashPattern = std::move(Dashes);
 }
 
 TPDFObject* TPDFObject::AssignGeometry(TPDFObject& Dest) const {
@@ -119,9 +163,11 @@
 
 void TPDFObject::MoveHandles(std::uint8_t Mask, std::int32_t DX, std::int32_t DY) {
   const std::uint8_t Free = FreeCoords();
+  TBoxGuard Guard(*this);
   MoveAxis(X1, Mask & hmX1, Free & hmX1, X2, Mask & hmX2, Free & hmX2, DX);
   MoveAxis(Y1, Mask & hmY1, Free & hmY1, Y2, Mask & hmY2, Free & hmY2, DY);
   RefitGradient();
+  Guard.Done();
 }
 
 TPDFObject::TMovedCoords TPDFObject::MovedCoords(std::uint8_t Mask) const {
@@ -157,8 +203,10 @@
 }
 
 void TPDFObject::Normalise() {
+  TBoxGuard Guard(*this);
   SnapCoords(Canvas);
   RefitGradient();
+  Guard.Done();
 }
 
 TRect TPDFObject::SetBounds(const TRect& R) {
@@ -576,23 +624,26 @@
 
 std::string_view TPDFObject::LoadFromString(std::string_view S) {
   const bool Nested = RecordNesting > 0;
+  // The record is read into an object of its own, and this one takes over
+  // its contents once all of them are read: a record refused on the way
+  // leaves this object as it was.
+  TPDFObject Read(0, 0, 0, 0);
   TRecordReader R(S);
   const TFlags Flags = ByteToBools(R.Byte());
-  Locked = Flags[0];
-  Deleted = Flags[1];
-  Y1 = R.Coord();
-  X1 = R.Coord();
-  Y2 = R.Coord();
-  X2 = R.Coord();
+  Read.Locked = Flags[0];
+  Read.Deleted = Flags[1];
+  Read.Y1 = R.Coord();
+  Read.X1 = R.Coord();
+  Read.Y2 = R.Coord();
+  Read.X2 = R.Coord();
   const std::uint8_t N = R.Byte();
   const std::string_view Dashes = R.Bytes(N);
-  DashPattern.assign(Dashes.begin(), Dashes.end());
+  Read.DashPattern.assign(Dashes.begin(), Dashes.end());
   const std::uint32_t Width = R.DWord();
   if (Width & 0x80000000u) throw EIntOverflow("Line width out of range");
-  LineWidth = Width / 65536.0;
-  Page = R.Byte();
+  Read.LineWidth = Width / 65536.0;
+  Read.Page = R.Byte();
   R.Skip(14);
-  ClearAnnots();
   const std::uint8_t C = R.Byte();
   if (C > 0 && Nested) throw ERangeError("An attached record carries annotations");
   std::string_view Rest = R.Rest();
@@ -602,7 +653,7 @@
     for (int i = 0; i < C; ++i) {
       std::unique_ptr<TAttachedAnnot> A = AnnotFactory();
       Rest = A->AnnotObject().LoadFromString(Rest);
-      AddAnnot(std::move(A));
+      Read.AddAnnot(std::move(A));
     }
   }
   TRecordReader G(Rest);
@@ -615,10 +666,18 @@
       TNested Nesting;
       Rest = Grad->LoadFromString(Rest);
     }
-    SetGradient(std::move(Grad));
-  } else {
-    SetGradient(nullptr);
-  }
+    Read.SetGradient(std::move(Grad));
+  }
+  // Everything is read, and the gradient has been fitted to this same box.
+  Locked = Read.Locked;
+  Deleted = Read.Deleted;
+  PutBox(*this, BoxOf(Read));
+  DashPattern = std::move(Read.DashPattern);
+  LineWidth = Read.LineWidth;
+  Page = Read.Page;
+  Annots = std::move(Read.Annots);
+  SetAnnotsCanvas();
+  SetGradient(Read.DetachGradient());
   return Rest;
 }
 
@@ -647,12 +706,14 @@
 void TPDFObject::ClearAnnots() { Annots.clear(); }
 
 void TPDFObject::SetGradient(std::unique_ptr<TPDFGradient> G) {
+  // Fitted before it takes the place of the one attached so far, which
+  // stays when G does not fit the box.
+  if (G) {
+    G->SetCanvas(Canvas);
+    G->SetID(ID);
+    G->FitTo(*this);
+  }
   Gradient = std::move(G);
-  if (Gradient) {
-    Gradient->SetCanvas(Canvas);
-    Gradient->SetID(ID);
-    Gradient->FitTo(*this);
-  }
 }
 
 std::unique_ptr<TPDFGradient> TPDFObject::DetachGradient() { return std::move(Gradient); }
